KivBf_SetConfig should accept temperatures below freezing. A caller who stores -10 degrees in the unsigned temperature field gets a speed of sound of billions of metres per second today. Outdoor arrays need a realistic speed there, and the derived speed must stay positive for any field value.

StoreConfig copies config.temperature into the state and computes speed_of_sound as 331.0 + 0.6 times that value converted to double. The field is a uint32_t, so a caller who assigns -10 really stores 4294967286. The conversion to double keeps that magnitude, and the formula gives about 2.58e9 m/s instead of 325. Nothing in StoreConfig notices this. The header describes the steering delays as divided by the speed of sound, so they probably shrink to almost nothing and the beam loses its direction.

Changing the field to a signed type would be the obvious alternative, but it belongs to the public record and callers compile against it. I would rather read the same 32 bits as a signed number of degrees when deriving the speed. The conversion to int32_t recovers -10 exactly, and any temperature from 0 to 2147483647 gives the same number as before. The double arithmetic is unchanged too, so 20 still gives 343 and 25 still gives 346.

A signed reading alone opens a new hole: 0x80000000 would become -2147483648 and produce a negative speed, and values near -552 would produce a speed close to 0, which the state uses to mean not configured. I therefore limit the temperature used in the formula to at least -100, where the speed is 271 m/s. That is colder than any real installation, so it does not distort useful input. The limit applies to the derived speed alone. s.temperature still receives the value as passed, because the header promises write-back for the threshold and the loading, not for this field.

A test should pin down static_cast<uint32_t>(-10) giving a speed_of_sound of 325, and 0 giving 331. It should also check that -100 and 0x80000000 both give 271, that 20 still gives 343, and that the caller's temperature is left untouched after a successful call.

@@ -15,6 +15,18 @@
 constexpr int32_t kThresholdMaxDb = 0;
 constexpr int32_t kLoadingMin = 1;
 constexpr int32_t kLoadingMax = 100;
+
+// The coldest temperature, in degrees Celsius, that the speed of sound is worked out for.
+constexpr int32_t kTemperatureMinC = -100;
+
+// Speed of sound in m/s from the temperature, worked in double: 20 gives 331 + 12 = 343, and
+// 25 gives 346. The record's field is unsigned, so a temperature below zero arrives as its two's
+// complement: static_cast<uint32_t>(-10) is read as -10 and gives 325. Anything colder than
+// kTemperatureMinC gives that temperature's speed, 271, so the result is always positive.
+float SpeedOfSound(uint32_t temperature) {
+    const int32_t celsius = std::max(static_cast<int32_t>(temperature), kTemperatureMinC);
+    return static_cast<float>(331.0 + 0.6 * static_cast<double>(celsius));
+}
 
 // Checks the three fields that are rejected rather than clamped, in the order shown, so the first
 // bad field decides the returned code. The gain test is written as a negation so a NaN gain also
@@ -59,9 +71,8 @@
     // sees -80..0.
     s.noise_threshold_q15 = Bf_VolTableLookup(s.noise_threshold_db);
     s.temperature = config.temperature;
-    // Speed of sound in m/s from the temperature, worked in double: 20 gives 331 + 12 = 343, and
-    // 25 gives 346.
-    s.speed_of_sound = static_cast<float>(331.0 + 0.6 * static_cast<double>(s.temperature));
+    // The temperature is stored as given; only the speed derived from it is bounded.
+    s.speed_of_sound = SpeedOfSound(s.temperature);
     s.Noise_estimation = config.Noise_estimation;
     s.output_gain = config.output_gain;
     s.vad_enable = config.vad_enable;
